The round-trip test for awkward words, strings and numbers barely looks at its numbers. For the "numbers" clause read back from a file it compares only the element count, so a number that comes back with a different value passes that comparison. The half that goes through a string compares only written text, and never checks the clauses against the ones that were made. Both halves should check the values: integers exactly, and reals to the six digits that are kept, with integral reals allowed to return as integers. Lost precision would otherwise go unnoticed.

The comparison loop singles out the clause whose functor is "numbers". For that clause it checks `a->Number() == b->Number()` and then continues, so `Same` is never applied to it. `Number()` counts the elements of the clause and says nothing about what they hold. The comment above the check explains the exemption: reals keep six digits, and integral reals come back as integers. Those are good reasons not to demand strict equality, but they do not justify leaving the values unchecked.

The part that goes through a string has a related gap. It writes `fresh` to `text`, reads `text` into `viaText`, and compares `Written(viaText)` with `Written(again)`. As far as I can tell, `again` is itself a database read back earlier, so both sides have already been through the writer and the reader. The terms of `fresh` are never compared with those of `viaText`. If the writer loses something the same way every time, both texts lose it and still agree.

A concrete case shows the difference. Suppose the writer kept only two digits, so that an attribute holding the real 123456 were written as 1.2e+005 and read back as 120000. The element count would be unchanged, so the present check would pass, and writing 120000 again would give the same short text, so comparing texts would not help either. With the values compared, the difference is 3456 while the tolerance for 123456 is about 1.23, so the check fails. By contrast, 1234567 written to six digits comes back as 1234570. That is a difference of 3 against a tolerance of about 12.3, so it passes, as it should.

I could loosen `Same` itself so that every real is compared with a tolerance, but `Same` is the strict comparison, and the other clauses in this loop rely on it. A tolerance there would weaken checks that currently ask for equality. I prefer a separate `SameNumber` for one value and a `SameNumbers` that walks the clause. An integer goes straight to `Same`, so it must come back as an integer with exactly the same value. Only a real gets the tolerance, and only a real may return as the other numeric type.

The tolerance is relative, 1e-5 of the value that was made. Rounding to six significant digits moves a value by at most 5e-6 of itself, so this leaves some room without accepting a loss of a whole digit. An absolute tolerance would not work: one wide enough for large reals would accept any result at all for very small ones. For zero the relative tolerance is zero, so a zero must come back as zero. Both sides are widened to double first, which represents each float exactly and avoids overflow in the subtraction near the top of the float range.

The walk also has to compare structure. The first element is the functor word, which goes through `Same`. Each later element must be an attribute, and `PrologTerm::NameOfAttribute` gives its name term, with the value as the next term after it. It returns null for anything else, and `Same` already answers false for a null, so a malformed element fails instead of being dereferenced. If one clause runs out before the other, the final `!x && !y` gives false.

In the file half I keep the element count check and put the value check beside it, because a differing count is a useful first hint when something breaks. In the string half I add the error count and the clause count, then compare `fresh` with `viaText` clause by clause, using `SameNumbers` for the numbers clause and `Same` for the rest. The clause count is a `REQUIRE`, since `ClauseAt` on a missing clause would follow a null node. The existing comparison of written texts stays.

Only the test changes, and the new expectations follow from the behaviour that the existing comment already states. What the test should now pin down is that numbers survive a write and a read by value, through a file and through memory alike. `CAPTURE(i)` in the new loop identifies the clause that differs. The only extra header needed is `<cmath>`, for `std::fabs`.

@@ -3,6 +3,7 @@
 // words, strings and numbers; files replaced only when completely written.
 #include <doctest/doctest.h>
 
+#include <cmath>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -80,6 +81,37 @@
     for (; x && y; x = x->GetNext(), y = y->GetNext())
         if (!Same(x, y))
             return false;
+    return !x && !y;
+}
+
+// Whether the number a came back as b: an integer exactly, a real to the six digits written
+// (as an integer where it is integral).
+bool SameNumber(const PrologTerm* a, const PrologTerm* b)
+{
+    if (!a || !b)
+        return false;
+    if (a->Type() == PrologInteger)
+        return Same(a, b);
+    if (a->Type() != PrologReal || (b->Type() != PrologReal && b->Type() != PrologInteger))
+        return false;
+    double made = a->RealValue();
+    double back = b->Type() == PrologReal ? (double)b->RealValue() : (double)b->IntegerValue();
+    return std::fabs(back - made) <= 1e-5 * std::fabs(made);
+}
+
+// The same for a clause whose attributes all hold numbers: functor and names equal, values as above.
+bool SameNumbers(const PrologTerm* a, const PrologTerm* b)
+{
+    const PrologTerm* x = a->GetFirst();
+    const PrologTerm* y = b->GetFirst();
+    if (!Same(x, y))
+        return false;
+    for (x = x->GetNext(), y = y->GetNext(); x && y; x = x->GetNext(), y = y->GetNext()) {
+        const PrologTerm* xName = PrologTerm::NameOfAttribute(x);
+        const PrologTerm* yName = PrologTerm::NameOfAttribute(y);
+        if (!Same(xName, yName) || !SameNumber(xName->GetNext(), yName->GetNext()))
+            return false;
+    }
     return !x && !y;
 }
 
@@ -183,6 +215,7 @@
         if (a->IsFunctor("numbers")) {
             // Reals keep six digits; integral reals come back as integers.
             CHECK(a->Number() == b->Number());
+            CHECK(SameNumbers(a, b));
             continue;
         }
         CHECK(Same(a, b));
@@ -199,7 +232,17 @@
     std::string text = Written(*fresh);
     PrologDatabase viaText;
     CHECK(viaText.ReadFromBuffer(text.data(), text.size()));
+    CHECK(viaText.GetErrorCount() == 0);
     CHECK(Written(viaText) == Written(again));
+    // Against the terms made, not only against text that was read back itself.
+    REQUIRE(viaText.Number() == fresh->Number());
+    for (int i = 0; i < fresh->Number(); ++i) {
+        CAPTURE(i);
+        PrologTerm* x = ClauseAt(*fresh, i);
+        PrologTerm* y = ClauseAt(viaText, i);
+        bool same = x->IsFunctor("numbers") ? SameNumbers(x, y) : Same(x, y);
+        CHECK(same);
+    }
     delete fresh;
 }
 
